The time client is documented to accept a server's answer only when its stratum is from 1 to 15, but the network time tests have no case dedicated to the two ends of that range. An off-by-one there would either reject good servers or trust one without a synchronised clock. Please cover the lowest and highest accepted strata, and values above the range.

The slots around the new declarations cover the timestamp text, the answers of a server, the fallback to the device clock and an unreadable server setting. None of them is about the stratum range as such. The contract of `NetworkTime::readReply` is explicit, however: it returns the server's transmit time for a mode 4 reply with a stratum from 1 to 15, and nothing otherwise. The existing `answers` test probably sends only one or two strata, well away from the upper end, so a comparison written as less than 15, or one that lets 16 through, could go unnoticed.

I could teach the loopback server more kinds of answer and run each limit through `query`. That would add a socket round trip per row, and a wait for the timeout wherever the reply is refused, only to examine one byte. `NetworkTime::request` and `readReply` are public and static, so I can build the reply in memory and pass it straight in. The test then needs no event loop, and a failing row points at the parsing instead of the transport. Building the packet repeats a few lines that the server helper probably has too, but sharing them would mean reworking that helper for little gain.

The rows are 1, 15, 16 and 255. The first two are the inclusive ends, and 16 is the first value past the upper one. I include 255 because the byte is stored in a `char`, which may be signed: code that forgets the conversion sees -1 there, and a check that tests only for zero and for more than 15 would accept it. The rest of the reply has to be acceptable in every row, so that the stratum alone decides the result. The first byte is therefore 0x24, which is version 4 and mode 4, and the origin field at byte 24 repeats the eight transmit bytes of the request.

For stratum 15 the test expects a value equal to `kServerTime`; for stratum 16, with every other byte identical, it expects an empty optional. At present no slot here states either expectation. The fraction field stays zero, so the accepted time has no half second on top, unlike the `addMSecs(500)` comparison at the end of `answers`. I also set the request's own time one second before `kServerTime`. If the parser returned the origin instead of the transmit time, the accepted rows would then fail on the value and not pass by coincidence.

The seconds field needs the offset between the 1900 and 1970 epochs, 2208988800, and the sum for this date still fits a `quint32`. Only the test class grows, by one data function and one test function. The client itself needs no change, because these rows state what its documentation already promises.

@@ -23,6 +23,8 @@
     void stamp();
     void answers_data();
     void answers();
+    void stratumLimits_data();
+    void stratumLimits();
     void deviceClockWhenNothingAnswers();
     void unreadableServerSetting();
 };
@@ -130,6 +132,38 @@
         QCOMPARE(*time, kServerTime.addMSecs(500));
 }
 
+void TestNetworkTime::stratumLimits_data()
+{
+    QTest::addColumn<int>("stratum");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("lowest accepted") << 1 << true;
+    QTest::newRow("highest accepted") << 15 << true;
+    QTest::newRow("first above the range") << 16 << false;
+    // Reads as -1 when the byte is taken for a signed char.
+    QTest::newRow("highest byte value") << 255 << false;
+}
+
+void TestNetworkTime::stratumLimits()
+{
+    QFETCH(int, stratum);
+    QFETCH(bool, used);
+    // Sent a second before the served time, so the origin cannot pass for the transmit time.
+    const QByteArray request = NetworkTime::request(kServerTime.addSecs(-1));
+    // Everything but the stratum is a good answer: version 4, mode 4 and the matching origin.
+    QByteArray reply(48, '\0');
+    reply[0] = static_cast<char>(0x24);
+    reply[1] = static_cast<char>(stratum);
+    reply.replace(24, 8, request.mid(40, 8));
+    // From the Unix epoch to the NTP epoch; the fraction stays zero.
+    const auto seconds = static_cast<quint32>(kServerTime.toSecsSinceEpoch() + 2208988800LL);
+    qToBigEndian(seconds, reply.data() + 40);
+
+    const auto time = NetworkTime::readReply(reply, request);
+    QCOMPARE(time.has_value(), used);
+    if (used)
+        QCOMPARE(*time, kServerTime);
+}
+
 void TestNetworkTime::deviceClockWhenNothingAnswers()
 {
     TimeServer silent(Answer::Silent, kServerTime);
